When a check in the periodic garbage collector's tests fails, its output often does not say what happened. A trace check reports two counts, so a reworded record, a moved throw line and a missing record look alike. Where a failure code is expected, the codes come out in decimal, although the traces write them in hexadecimal. The interface cases label the collector's rows with a bare number. The failure output of these checks should show the captured records, hexadecimal codes and readable case names. Nothing that is checked today may be loosened.

Most trace checks in these tests go through Count, which gives the number of captured records of a level that contain a text, and they compare that number with EXPECT_EQ. This is the right condition to test, but it makes a poor failure text. When the comparison fails, the output has the expression and two numbers, and the records that were searched are lost.

The creation failures suffer most from this. Each row of that table carries the line of a throw, and the comment above the rows says that these numbers must follow the collector's source. Suppose that the throw for the service manager's collector moves from line 48 to line 50. ThrownAt(48) then matches nothing, and the present check reports 0 against 1. That is the same output as for a creation that traced nothing at all.

With the new check, the same input still fails, but the output says that 0 instead of 1 records contain the text ending in (48). It then lists the error records, and one of them holds the same path with (50). Whoever moved the throw can read the new number from the failure and does not have to start a debugger or add a print.

I put this into a function, Traced, which returns testing::AssertionResult. It takes the host, the level, the text and the expected number, and it asks the same Count as before. It succeeds only when the two numbers are equal, so the condition is exactly the old one. The listing is built only on the failing path.

A simpler way would be to stream the records after each EXPECT_EQ. That repeats the level in the condition and in the message, and the two can drift apart when a check is copied. Another way is to print all records at the end of a failed test from the fixture. That would miss the hosts that the creation table makes for each row, because they are gone by then, and it would not connect a record with the check that needed it.

The expected number stays a parameter, because the tests do not always want one record. After a failed Stop, the check is that the text in kStopped appears 0 times among the progress records. If a change made the failed Stop trace it anyway, the output would show the offending record itself. An empty level needs its own words, since a heading with nothing under it could be taken for a broken message, so Listed writes "(no records)" there.

The second weakness is the result codes. A failed comparison of two ResultCode values prints them as plain integers. The type is probably a signed 32-bit integer, in which case kResultNotFound, 0x8000004c, comes out as -2147483572. The trace that one of these tests examines contains "(0x80000045)", and the framework's headers write the codes in the same form. A reader should not have to convert a negative decimal before searching for a code.

Answered compares the two codes for equality, as EXPECT_EQ does, and formats both in hexadecimal when they differ. If a creation that should answer kResultNotFound answers kResultAccessDenied, the text reads "answered 0x80000045 instead of 0x8000004c". The cast to uint32_t before formatting keeps this independent of the signedness of ResultCode. For the two kinds of failed creation I also append the error records, because they are the best hint at where an unexpected code came from.

I use Answered where a failure code is expected. The checks that expect 0, such as the repeated Stop, keep their plain EXPECT_EQ or ASSERT_EQ. For them the first question is whether the call succeeded, and any other number answers that already. Converting them as well would touch many more lines for a smaller gain.

The third weakness is the label of the interface cases. The present SCOPED_TRACE writes the interface id in hexadecimal without a prefix and adds the word engine for the engine's rows. A failure in the collector's first row is therefore labelled "0", and its second row is labelled "4e2020fd". I give each row a name, so that these labels become "collector, default interface, id 0x0" and "collector, IPeriodicGarbageCollector, id 0x4e2020fd". The id stays in the label, since it is the argument of the call.

In the same loop, the check of the out pointer after a refused query compares addresses, and its expected value depends on the object. A failure shows two pointers and leaves the rule to the comment. The message now states which rule applied: the engine has to leave the pointer as it was, and the collector has to store null. The flag is_engine is still needed for that choice and for the expected value, so it stays.

The rows of the creation table already have names, but the label is only the name of the service, for example "timer". That reads as though the timer were under test, while the row is about its absence. Putting "without the" in front is enough. I also extend the comment about the line numbers, because it is now worth knowing that a mismatch lists the line that the throw has moved to.

The test of the failed Stop has two more checks that report only a size. The one on the number of error records now lists them when the number is wrong. The one on the call log expects 2 entries, so it would also accept CollectGarbage twice. Comparing Calls() with FreeUnusedServices followed by CollectGarbage is stricter, and its failure prints the calls. The expected pair is what the engine's run is documented to do, and the test of the release from inside a run expects the same pair in the same order.

No new test is needed, because all of this is the wording and precision of checks that run today. The points to verify are that the conditions stay as strict as before and that the helpers compile with what the tests already include. They use testing::Message and testing::AssertionResult from GoogleTest, std::string, std::vector and std::hex, and the host's own Count and Texts. To see the texts themselves, I would change one expected line number and one expected code locally, read the output and put both values back.

@@ -64,6 +64,39 @@
          std::to_string(line) + ")";
 }
 
+// Trace records for the text of a failed check, each on a line of its own.
+std::string Listed(const std::vector<std::string>& records) {
+  if (records.empty()) return "\n  (no records)";
+  std::string list;
+  for (const std::string& record : records) list += "\n  " + record;
+  return list;
+}
+
+// Holds when exactly `expected` captured records of the level contain the text. A failure lists
+// every record of that level, so that a record with other words, or with another line of the
+// source in it, can be told from one that was never written.
+testing::AssertionResult Traced(const CollectorHost& host, uint32_t level, const std::string& text,
+                                size_t expected) {
+  const size_t found = host.Count(level, text);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found << " instead of " << expected << " records of level " << level << " contain \""
+         << text << "\"; the records of that level are:" << Listed(host.tracer.Texts(level));
+}
+
+// A result code in hexadecimal, the form in which the traces and the framework's headers give it.
+std::string Hex(oru::ResultCode code) {
+  return (testing::Message() << "0x" << std::hex << static_cast<uint32_t>(code)).GetString();
+}
+
+// Holds when a call that has to fail answered the expected code. EXPECT_EQ would print the two
+// codes in decimal, where they cannot be recognised.
+testing::AssertionResult Answered(oru::ResultCode code, oru::ResultCode expected) {
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << Hex(code) << " instead of " << Hex(expected);
+}
+
 constexpr char kStopped[] = "Periodic garbage collector has been stopped";
 constexpr uint32_t kMinute = 60000;
 
@@ -102,6 +135,7 @@
   oru::objptr_t<IPeriodicGarbageCollector> collector;
   ASSERT_EQ(host_.Create(factory_.get(), collector), 0);
   struct Case {
+    const char* query;  // the object and the interface, for the text of a failure
     oru::IObject* object;
     oru::iid_t iid;
     bool answered;
@@ -110,24 +144,27 @@
   // The table below shows that neither object answers the other's interface.
   oru::IObject* engine = host_.timer->Registered();
   const Case cases[] = {
-      {collector.get(), 0, true},
-      {collector.get(), IPeriodicGarbageCollector::kIid, true},
-      {collector.get(), oru::IRunnable::kIid, false},
-      {engine, 0, true},
-      {engine, oru::IRunnable::kIid, true},
-      {engine, IPeriodicGarbageCollector::kIid, false},
+      {"collector, default interface", collector.get(), 0, true},
+      {"collector, IPeriodicGarbageCollector", collector.get(), IPeriodicGarbageCollector::kIid,
+       true},
+      {"collector, IRunnable", collector.get(), oru::IRunnable::kIid, false},
+      {"engine, default interface", engine, 0, true},
+      {"engine, IRunnable", engine, oru::IRunnable::kIid, true},
+      {"engine, IPeriodicGarbageCollector", engine, IPeriodicGarbageCollector::kIid, false},
   };
   for (const Case& c : cases) {
     const bool is_engine = c.object == engine;
-    SCOPED_TRACE(testing::Message() << std::hex << c.iid << (is_engine ? " engine" : ""));
+    SCOPED_TRACE(testing::Message() << c.query << ", id 0x" << std::hex << c.iid);
     // Starting from its own address gives out a value that is neither null nor an interface
     // pointer, so a failed query that clears it can be told from one that leaves it alone.
     void* out = &out;
     const oru::ResultCode code = c.object->QueryInterface(c.iid, &out);
     if (!c.answered) {
-      EXPECT_EQ(code, oru::kResultInterfaceNotSupported);
+      EXPECT_TRUE(Answered(code, oru::kResultInterfaceNotSupported));
       // A counted object clears the pointer; a simple object leaves it as it was.
-      EXPECT_EQ(out, is_engine ? static_cast<void*>(&out) : nullptr);
+      EXPECT_EQ(out, is_engine ? static_cast<void*>(&out) : nullptr)
+          << (is_engine ? "the engine has to leave the pointer as it was"
+                        : "the collector has to store null");
       continue;
     }
     ASSERT_EQ(code, 0);
@@ -145,23 +182,25 @@
     int line;  // of the throw, as the creation's trace names it
   };
   // Each row withholds one of the three services. The line numbers are those of the throws in the
-  // collector's source, so an edit there that moves a throw has to be matched here.
+  // collector's source, so an edit there that moves a throw has to be matched here. The failed
+  // check lists the error records, and with them the line that the throw has moved to.
   const Case cases[] = {
       {"service manager's collector", {false, true, true}, 48},
       {"module manager's collector", {true, false, true}, 51},
       {"timer", {true, true, false}, 53},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
+    SCOPED_TRACE(testing::Message() << "without the " << c.missing);
     // A clock and a host of its own for each row keep the trace counts and the pending count from
     // mixing with those of the row before.
     auto clock = ManualTimer::Create();
     CollectorHost host(clock.get(), c.offer);
     host.locator.SetMissingCode(oru::kResultNotFound);
     oru::objptr_t<IPeriodicGarbageCollector> collector;
-    EXPECT_EQ(host.Create(factory_.get(), collector), oru::kResultNotFound);
+    EXPECT_TRUE(Answered(host.Create(factory_.get(), collector), oru::kResultNotFound))
+        << "the error records are:" << Listed(host.tracer.Texts(oru::kTraceError));
     EXPECT_EQ(collector, nullptr);
-    EXPECT_EQ(host.Count(oru::kTraceError, ThrownAt(c.line)), 1u);
+    EXPECT_TRUE(Traced(host, oru::kTraceError, ThrownAt(c.line), 1));
     EXPECT_EQ(host.timer->Period(), 0u);
     EXPECT_EQ(clock->PendingCount(), 0u);
     // A failed creation must not keep a reference to the collectors that were on offer, even in
@@ -175,10 +214,11 @@
   // its code must reach the caller unchanged.
   host_.timer->refusal = oru::kResultAccessDenied;
   oru::objptr_t<IPeriodicGarbageCollector> collector;
-  EXPECT_EQ(host_.Create(factory_.get(), collector), oru::kResultAccessDenied);
+  EXPECT_TRUE(Answered(host_.Create(factory_.get(), collector), oru::kResultAccessDenied))
+      << "the error records are:" << Listed(host_.tracer.Texts(oru::kTraceError));
   EXPECT_EQ(collector, nullptr);
-  EXPECT_EQ(host_.Count(oru::kTraceError, "\"Set GC timer\""), 1u);
-  EXPECT_EQ(host_.Count(oru::kTraceError, ThrownAt(57)), 1u);
+  EXPECT_TRUE(Traced(host_, oru::kTraceError, "\"Set GC timer\"", 1));
+  EXPECT_TRUE(Traced(host_, oru::kTraceError, ThrownAt(57), 1));
   EXPECT_EQ(clock_->PendingCount(), 0u);
   EXPECT_TRUE(host_.CollectorsFree());
 }
@@ -187,13 +227,13 @@
   oru::objptr_t<IPeriodicGarbageCollector> collector;
   ASSERT_EQ(host_.Create(factory_.get(), collector), 0);
   EXPECT_EQ(collector->Stop(), 0);
-  EXPECT_EQ(host_.Count(oru::kTraceProgress, kStopped), 1u);
+  EXPECT_TRUE(Traced(host_, oru::kTraceProgress, kStopped, 1));
   EXPECT_EQ(clock_->PendingCount(), 0u);
   EXPECT_TRUE(host_.CollectorsFree());
 
   EXPECT_EQ(collector->Stop(), 0);
   collector = nullptr;  // the destructor's Stop finds it stopped as well
-  EXPECT_EQ(host_.Count(oru::kTraceProgress, kStopped), 1u);
+  EXPECT_TRUE(Traced(host_, oru::kTraceProgress, kStopped, 1));
   // Three stops have been made by now, two calls and the destructor's, yet the timer was asked to
   // cancel once. A repeated Stop succeeds without going back to the timer.
   EXPECT_EQ(host_.timer->Cancels(), 1u);
@@ -207,7 +247,7 @@
   // This is the last reference, so the destructor runs here and has to cancel the registration
   // itself; otherwise the timer would go on running the engine.
   collector = nullptr;
-  EXPECT_EQ(host_.Count(oru::kTraceProgress, kStopped), 1u);
+  EXPECT_TRUE(Traced(host_, oru::kTraceProgress, kStopped, 1));
   EXPECT_EQ(clock_->PendingCount(), 0u);
   EXPECT_TRUE(host_.CollectorsFree());
   EXPECT_EQ(clock_->Advance(2 * kMinute), 0u);
@@ -219,23 +259,23 @@
   // One CancelAndWait fails and the next one goes through, which lets the same collector be
   // stopped on the second try.
   host_.timer->cancel_failures = 1;
-  EXPECT_EQ(collector->Stop(), oru::kResultAccessDenied);
+  EXPECT_TRUE(Answered(collector->Stop(), oru::kResultAccessDenied));
   const auto errors = host_.tracer.Texts(oru::kTraceError);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << "the error records are:" << Listed(errors);
   // rfind with position 0 matches at the start of the text only. What stands between this prefix
   // and the code is left unchecked.
   EXPECT_EQ(errors[0].rfind("GC timer, CancelAndWait failed: failed, ", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find("(0x80000045)"), std::string::npos) << errors[0];
-  EXPECT_EQ(host_.Count(oru::kTraceProgress, kStopped), 0u);
+  EXPECT_TRUE(Traced(host_, oru::kTraceProgress, kStopped, 0));
 
   // The registration outlives the failed Stop, so the next minute still brings one run with its
   // two calls.
   EXPECT_EQ(clock_->Advance(kMinute), 1u);
-  EXPECT_EQ(host_.log.Size(), 2u);
+  EXPECT_EQ(host_.log.Calls(), (Calls{"FreeUnusedServices", "CollectGarbage"}));
   // Had the failed Stop marked the collector as stopped, this call would return 0 without
   // cancelling, and the Advance below would still count a run.
   EXPECT_EQ(collector->Stop(), 0);
-  EXPECT_EQ(host_.Count(oru::kTraceProgress, kStopped), 1u);
+  EXPECT_TRUE(Traced(host_, oru::kTraceProgress, kStopped, 1));
   EXPECT_EQ(clock_->Advance(kMinute), 0u);
 }
 
@@ -253,7 +293,7 @@
   host_.services->hook = nullptr;
 
   EXPECT_EQ(host_.log.Calls(), (Calls{"FreeUnusedServices", "CollectGarbage"}));
-  EXPECT_EQ(host_.Count(oru::kTraceProgress, kStopped), 1u);
+  EXPECT_TRUE(Traced(host_, oru::kTraceProgress, kStopped, 1));
   EXPECT_EQ(clock_->PendingCount(), 0u);
   EXPECT_TRUE(host_.CollectorsFree());
   EXPECT_EQ(clock_->Advance(2 * kMinute), 0u);
